A failed step can still hand out half a template. `MakeDocument` trusts its callback to finish at the root element. If the callback leaves an element open, the caller gets a non-empty `complianceTemplates` text whose root is never closed. Likewise, if reading XML text fails partway, the constructed template keeps the names and rules read so far and looks like a complete, shorter template.

In both cases the result should be empty, as it already is when writing throws. The unbalanced document should also leave a failure line in the log. Balanced callbacks and readable templates must give what they give today.

The description at the top of this file promises that a failed write gives an empty string instead of partial XML. That holds when an `OS::CException` is thrown, because `strResult` is assigned only at the end. It does not hold in `MakeDocument` when the callback returns normally but leaves the writer somewhere other than the root element. The present comment says that the callback must come back to the root, yet nothing checks this, and the next statement is an unconditional `writer.EndElement()`.

A small example shows the effect. Suppose `fnWrite` calls `StartElement("template")` and returns without ending it. Under the present lines the single `EndElement` closes `template` instead of the root. The function then moves `<complianceTemplates command="overwrite"><template/>` into `strResult`. That text is not well-formed, but it is not empty either, so a caller that tests for emptiness takes it as a success. The opposite mistake is a callback that ends the root itself, after which the final `EndElement` has no root left to close.

The reading side has a similar weakness. `Read` assigns straight into `m_template`, one attribute and one rule at a time. The constructor that takes XML text runs `Read` inside `Guard`, so an `OS::CException` ends the step while the object lives on with whatever was stored before the throw. The present comment states this openly: the template keeps what was read up to that point. The caller has no way to see that anything is missing.

Take a template named "n" with two rules, where reading the second rule throws. Today the object has `strName` equal to "n" and one entry in `vecRules`, which is indistinguishable from a genuine template with one rule. With the new lines it has an empty `strName` and no rules, the same state that a text that does not parse already produces. This matters because callers chain directly on the constructor, for instance to fetch the rule texts or `vecRules`, and a silently shortened rule list changes what the template matches.

I do not want to overstate how often this happens. `OS::WideText` is strict and throws on invalid UTF-8, but `CXMLParser` checks its text before it builds a tree, so a throw in the middle of `Read` is probably rare. The fix costs almost nothing, though, and a rare failure that produces believable wrong data is worse than one that produces nothing.

For reading, I build the whole `STemplate` in a local value and hand it to `m_template` in one assignment. The field-by-field work moves into a free function, `ReadTemplate`, beside `ReadRule`, and `Read` becomes that single assignment. The alternative is to reset `m_template` when the constructor catches something, but `Guard` swallows the exception and reports nothing back, so the constructor would need a separate success flag. Assigning last follows the pattern that `MakeDocument` already uses for `strResult`.

For writing, I ask the writer the same question after the callback that is already asked before it: is it in the `complianceTemplates` element? If not, the existing `NODE_NOT_FOUND` line is logged at `LEVEL_FAILURE` and the function returns with `strResult` still empty. Since the test and its log line are now needed twice, they go into a small helper, `IsInRoot`. Closing leftover elements automatically would be the wrong remedy: the result would parse, but it would hide an unfinished template inside a document that carries the overwrite command.

`IsIn` compares only the name of the current element, so a callback that leaves a nested `complianceTemplates` element open would still pass the check. The callback is meant to write template elements, so I accept that limit rather than track depth separately. An element such as `template` or `matchRule` left open is the realistic mistake, and the check catches it. An empty callback still passes, because the writer never leaves the root.

The other constructor, which takes a `CXMLView`, keeps letting exceptions through to its caller. No object comes into existence there when `Read` throws, so it has no half-filled state to repair. The attributes are read in the same order, the `pre-defined` comparison stays exact, and each child element still becomes a rule. The comments on the partial template and on the callback's obligation become false or incomplete, so they change along with the code, as does the description at the top.

A test should call `MakeDocument` with a callback that starts an element and does not end it, and expect an empty string and one failure line. A second callback that ends the root itself should give the same. A balanced callback should still give a document with its closing root tag. For reading, a test needs some way to make a later rule throw, and should then expect both an empty name and an empty rule list.

@@ -5,6 +5,8 @@
  * ParseMatchRule. Write emits one template element, with a match-rule child for each rule and
  * building-block children inside each rule. ToXmlString and MakeDocument run writing inside Guard,
  * so an OS::CException is logged and they return an empty string instead of partial XML.
+ * MakeDocument does the same when its callback does not come back to the root element. Reading is
+ * all or nothing too: m_template is assigned only once the whole element has been read.
  * MakeComplianceTemplatesXml puts several templates under one complianceTemplates root that
  * carries an overwrite command.
  */
@@ -57,6 +59,21 @@
     return rule;
 }
 
+/** Reads a whole template element; a throw leaves the caller with nothing instead of a part. */
+STemplate ReadTemplate(const CXMLView& element) {
+    STemplate result;
+    result.strName = OS::WideText(element.Attribute(TagUtf8::NAME));
+    result.strDisplayName = OS::WideText(element.Attribute(TagUtf8::DISPLAY_NAME));
+    result.strDescription = OS::WideText(element.Attribute(TagUtf8::DESCRIPTION));
+    // The comparison is exact, so a missing attribute or any other text gives false.
+    result.bPreDefined = element.Attribute(TagUtf8::PRE_DEFINED) == Value::TRUE_TEXT;
+    // Every child of the template is read as a rule, whatever its tag.
+    for (CXMLView rule = element.FirstChild(); rule; rule = rule.NextSibling()) {
+        result.vecRules.push_back(ReadRule(rule));
+    }
+    return result;
+}
+
 void WriteRule(CXMLWriter& writer, const SMatchRule& rule) {
     TemplateXml::StartMatchRule(writer, rule.eOperator);
     for (const SRuleElement& element : rule.vecElements) {
@@ -69,11 +86,20 @@
     writer.EndElement();
 }
 
+/** @return whether the writer stands in the complianceTemplates element; logs a failure when it does not */
+bool IsInRoot(const CXMLWriter& writer) {
+    if (writer.IsIn(TagUtf8::COMPLIANCE_TEMPLATES)) {
+        return true;
+    }
+    DLP_LOG(DBG::LEVEL_FAILURE, TemplateLog::NODE_NOT_FOUND, Tag::COMPLIANCE_TEMPLATES);
+    return false;
+}
+
 }  // namespace
 
 CComplianceTemplates::CComplianceTemplates(const OS::x_wstring& strXml) {
-    // If parsing or Read throws, the template keeps what was read up to that point; a failed parse
-    // leaves it empty.
+    // A failed parse leaves the template empty, and so does a throw from Read, however much of the
+    // element was read before it.
     Guard([&] {
         CXMLParser document;
         document.LoadXML(strXml);
@@ -104,15 +130,8 @@
 }
 
 void CComplianceTemplates::Read(const CXMLView& element) {
-    m_template.strName = OS::WideText(element.Attribute(TagUtf8::NAME));
-    m_template.strDisplayName = OS::WideText(element.Attribute(TagUtf8::DISPLAY_NAME));
-    m_template.strDescription = OS::WideText(element.Attribute(TagUtf8::DESCRIPTION));
-    // The comparison is exact, so a missing attribute or any other text gives false.
-    m_template.bPreDefined = element.Attribute(TagUtf8::PRE_DEFINED) == Value::TRUE_TEXT;
-    // Rules are appended; Read runs only from constructors, so the vector starts empty.
-    for (CXMLView rule = element.FirstChild(); rule; rule = rule.NextSibling()) {
-        m_template.vecRules.push_back(ReadRule(rule));
-    }
+    // Assigned only after the whole element was read, so a throw leaves m_template as it was.
+    m_template = ReadTemplate(element);
 }
 
 void CComplianceTemplates::GetRuleTexts(std::vector<OS::x_wstring>& vecRules,
@@ -158,16 +177,19 @@
         std::string strXml;
         CXMLWriter writer(strXml);
         writer.StartElement(TagUtf8::COMPLIANCE_TEMPLATES);
-        // If the writer did not enter the root element, the failure is logged and strResult stays
-        // empty.
-        if (!writer.IsIn(TagUtf8::COMPLIANCE_TEMPLATES)) {
-            DLP_LOG(DBG::LEVEL_FAILURE, TemplateLog::NODE_NOT_FOUND, Tag::COMPLIANCE_TEMPLATES);
+        // If the writer did not enter the root element, IsInRoot logs the failure and strResult
+        // stays empty.
+        if (!IsInRoot(writer)) {
             return;
         }
         writer.Attribute(TagUtf8::COMMAND, Value::OVERWRITE);
+        fnWrite(writer);
         // The callback must leave the writer back at the root element, because the next EndElement
-        // closes it.
-        fnWrite(writer);
+        // closes it. If an element was left open, or the root was closed already, the text is not a
+        // whole document and is dropped.
+        if (!IsInRoot(writer)) {
+            return;
+        }
         writer.EndElement();
         // The result is moved in only after the root is closed, so a throw from fnWrite yields an
         // empty document.
